The history ring tests don't check what happens when recording is started over on a ring that already holds steps. Cover this: old states must be out of reach, new steps must undo normally, and another ring's states and the folder count must be unaffected. Otherwise undo could bring back an earlier model.

The counter test ends with a ring that has real history in it. historyLast is 5, the state at x = 100 sits at counter 5, and the last undo brings the mesh back to x = 4, so there are steps to undo as well as one to redo. The test stops there. Nothing calls initHistory on that used ring, although its contract is to restart the counters and record the mesh as counter 0. A regression that leaves historyLast at 5 would pass these checks.

That end state is the best starting point for the new checks, because a separate test would have to rebuild the same history first. With the mesh at x = 50 and a second initHistory, historyFirst, historyCurrent and historyLast should all be 0, undo and redo should both return false, and the mesh should stay at 50. I check the counters directly as well as through undo and redo. Each slot also remembers which counter it holds, so a stale historyLast could still make redo return false and go unnoticed. One further step to x = 51 followed by an undo should give 50, which shows that the restarted ring records properly and does not merely refuse everything.

The second concern is isolation. The fresh-folder test already has two rings under one history folder, so starting one of them over fits there. I restart other with x = 8 and expect ringsBelow(history) to be 2, which means the restart leaves no extra folder behind. I don't pin the name of that folder, since the interface does not promise that it survives a restart.

In the same place, ring should still undo to x = 0 and redo to x = 1. If the restart of other reached into ring's files, the undo would fail or load 8. The order matters here: the redo puts ring back at the state it had before, so the block that removes its folder and records x = 2 starts from the same position as today. Only test code changes, and every existing check stays.

@@ -76,6 +76,20 @@
     EXPECT_EQ(stateOf(mesh), 100);
     ASSERT_TRUE(ring.undo(&mesh));
     EXPECT_EQ(stateOf(mesh), 4);
+
+    // Starting over: the states held before are out of reach both ways.
+    showState(mesh, 50);
+    ring.initHistory(&mesh);
+    EXPECT_EQ(ring.historyFirst, 0);
+    EXPECT_EQ(ring.historyCurrent, 0);
+    EXPECT_EQ(ring.historyLast, 0);
+    EXPECT_FALSE(ring.undo(&mesh));
+    EXPECT_FALSE(ring.redo(&mesh));
+    EXPECT_EQ(stateOf(mesh), 50);
+    showState(mesh, 51);
+    ring.updateHistory(&mesh);
+    ASSERT_TRUE(ring.undo(&mesh));
+    EXPECT_EQ(stateOf(mesh), 50);
 }
 
 TEST(HistoryRing, WorksFromAFreshFolderAndTidiesUpAfterItself)
@@ -100,6 +114,16 @@
         ring.updateHistory(&mesh);
         showState(mesh, 7);
         other.updateHistory(&mesh);   // does not disturb the first ring
+        ASSERT_TRUE(ring.undo(&mesh));
+        EXPECT_EQ(stateOf(mesh), 0);
+        ASSERT_TRUE(ring.redo(&mesh));
+        EXPECT_EQ(stateOf(mesh), 1);
+
+        // Starting the other ring over leaves no extra folder and keeps
+        // the first ring's states.
+        showState(mesh, 8);
+        other.initHistory(&mesh);
+        EXPECT_EQ(ringsBelow(history), 2);
         ASSERT_TRUE(ring.undo(&mesh));
         EXPECT_EQ(stateOf(mesh), 0);
         ASSERT_TRUE(ring.redo(&mesh));
